When loading a raw block or a raw block list fails on a damaged or short stream, the object is left half changed. A block can lose its old data and keep a header that belongs to other bytes, and a list keeps the blocks read before the damage. A failed load should leave the block or the list as it was, and still report the same error.

CQXRawBlock::Load changes its members while it is still reading. It clears m_data first and then reads the 40 header bytes straight into m_header. Only after that does it ask the archive for the data bytes. Each of these reads can throw a COrvoArchiveException, and whatever was changed before the throw stays changed. CQXRawBlockList::Load has the same weakness one level up: it pushes each block into m_blocks as soon as that block is read, so damage in a later block leaves the earlier ones appended.

Take a block that holds 100 data bytes, and load a record with a valid but different header image, a data count of 100 and only 30 bytes left in the stream. ReadBytes throws code 7. Under the present lines the block then has the new header and a length of 0, which is a combination that neither the old contents nor the record ever had. If it is stored again, it produces a well-formed empty block, so the damage is no longer recognisable. With the header and data read into locals first, the same input throws the same code, and the block keeps its old header and its 100 bytes.

For the list, take one that already holds 2 blocks and load a stream with a count of 3, where the third block has 39 instead of 40 as its second dword. Today the list ends with 4 blocks after the exception. If the new blocks are gathered in a local vector and handed over only after the last one is read, the list still has its 2 blocks. Today's comment states that earlier blocks stay, so this is a deliberate change of outcome. I still have to check that no caller counts on salvaging that partial result.

Catching the exception in the list and erasing the appended blocks would also work, but it needs a rethrow and a remembered size, and it does nothing for a single block that is loaded directly. Reading into locals lets the exception pass through untouched in both places. The order and sizes of the reads stay the same, so the stored format and the error codes do not change. In the list, I reserve room in m_blocks before moving anything, because the allocation is the only remaining step that can fail. Moving the unique pointers does not move the blocks, so raw pointers to existing blocks stay valid.

A successful load still appends to what the list holds, and a count of 0 still adds nothing. The archive position is not restored after a failure, so a caller that wants to retry must seek by itself. Tests should load a truncated record into a filled block and compare all 40 header bytes and the data afterwards. They should also load a list whose last block is damaged into a non-empty list, and check both the count and the pointers from GetAt.

@@ -34,12 +34,17 @@
 }  // namespace
 
 void CQXRawBlock::Load(COrvoArchive& ar) {
-  m_data.clear();
+  // Any of these reads can throw. The record goes into locals first, so a damaged one leaves the
+  // block with the header and data it had.
+  BYTE header[kHeaderSize] = {};
   ar.ReadDwordValue();  // n + 48, not relied on
   ExpectDword(ar, kHeaderSize);
-  ar.Read(m_header, kHeaderSize);
+  ar.Read(header, kHeaderSize);
   // Only this second count decides how many data bytes are taken.
-  m_data = ar.ReadBytes(ar.ReadDwordValue());
+  std::vector<BYTE> data = ar.ReadBytes(ar.ReadDwordValue());
+  // The whole record is here: header and data change together.
+  std::memcpy(m_header, header, kHeaderSize);
+  m_data = std::move(data);
 }
 
 void CQXRawBlock::Store(COrvoArchive& ar) {
@@ -109,11 +114,17 @@
   const DWORD count = ar.ReadDwordValue();
   // Every block takes at least 52 bytes: a count beyond what the stream holds is damage.
   if (count > ar.BytesLeft() / 52) ThrowArchiveException(kArchiveBadRecord);
+  // The new blocks are gathered apart from the list. When one fails to load, all of them are
+  // dropped and the list keeps exactly the blocks it had.
+  std::vector<std::unique_ptr<CQXRawBlock>> loaded;
   for (DWORD i = 0; i < count; ++i) {
     auto block = std::make_unique<CQXRawBlock>();
-    block->Load(ar);  // a block that fails to load is dropped; earlier ones stay
-    m_blocks.push_back(std::move(block));
+    block->Load(ar);
+    loaded.push_back(std::move(block));
   }
+  // Making room is the last step that can fail, so it comes before the first block moves over.
+  m_blocks.reserve(m_blocks.size() + loaded.size());
+  for (auto& block : loaded) m_blocks.push_back(std::move(block));
 }
 
 void CQXRawBlockList::Store(COrvoArchive& ar) {
